The archive tests look at the hold directory only after zarn has finished. They therefore cannot tell whether a packet is already moved to its temporary name while the archiver runs, or whether a packet that the command passes over still has its own name at that moment. A mailer can read the directory during that time, so this matters.

Please let the tests check what an archiver finds in the hold directory when it starts. Cover single and split packet lists, a failing archiver, passed-over packets and continuation lines, and check there that no temporary packet stays behind.

The stand-in archiver is the only part of these tests that runs in the middle of a zarn run. At present it writes one line to arc.log with its name and its words, then either exits with the status from arc.status or goes on to the listed files. The log says which paths the archiver is given, but it says nothing about the directory in which those paths lie.

The tests themselves look at the hold directory after zarn returns. In the test of the archivers' words, for example, the last checks compare the bundle, the absence of 00020003.OUT and the flow file once everything is over. If zarn copied the packet to a temporary name, ran the archiver on the copy and deleted 00020003.OUT only afterwards, those closing checks would still hold. During the archiver run, though, a mailer could pick up 00020003.OUT and send mail that is also going into the bundle.

The right observer is therefore the stand-in. It starts at exactly the moment in question, and it already has a file per site for its notes. I want it to write a second line per run, to arc.held, with the names in the hold directory, each followed by "|". It has to do this before it looks at arc.status, so that a run that fails leaves its record too.

The stand-in has to find the hold directory from its own words, because the site may be built with another directory name. The first word that contains a slash is the bundle: the switches before it are words such as -OCT, M and -move, and /D comes after the packets. A short loop that stops at the first such word is enough, and the directory is that word without its last component. For a bundle path ending in Out/0062fffe.MO1, the shell expansion gives the path ending in Out. Quoting it keeps a hold path with a blank in one piece.

I consider putting the listing into arc.log instead, as extra words on the same line. That would change the number of words per run, and the tests compare that number directly, as in the check that the first run of a split list has 5 words. A separate file leaves the log and its readers alone.

On the C++ side, log() already has the parsing I need: one line per run, split at "|". I keep its signature and its result, and move the loop into runs_in(), which takes the file name. The new held() reads arc.held through the same function. The "|" at the end of a line does no harm, because std::getline yields no further empty word after the last separator.

held() returns a std::set of names for each run rather than a vector. The shell sorts a glob by the locale, so the order of the names is not something to pin, and every question I have is whether a name is there. This needs the set header among the includes.

The checks would be repetitive if each test wrote them out, so one helper, expect_held, takes a run number, the names that must be there and the names that must be gone. It also checks that each temporary packet among the words of that run is in the listing. A run number without a record is a failure of its own, and not an access past the end of a vector.

A second helper, temp_packets, lists the temporary packets that are in the hold directory now. The test of the failing archiver counts them by hand today, with a loop over a snapshot of the directory. That loop can go in favour of the helper, and the same check then costs one line in the other tests. The condition on a name stays temp_number, so the meaning of the check for files in the hold directory does not change.

Take the route arccm 2/3 with packets for 2/3 and 2/4 and an empty 00020004.FLO. Under the present stand-in the run leaves a single line in arc.log, with ARCA, the bundle, one temporary path and /D. With the new stand-in there is also a line in arc.held, which should contain 00020004.FLO, 00020004.OUT and a name such as 6955b900.pkt, but not 00020003.OUT. The test then asks for 00020004.OUT to be present and 00020003.OUT to be absent at that moment.

The split list is the second example. With three packets and the longer hold path, the first run is given two packets and the second run one. In the first listing 00020003.OUT and 00020004.OUT must be gone. I leave 00020005.OUT out of the checks for that run, because whether it is already renamed when the first list is packed is a detail that I do not want to pin. In the second listing all three are gone, and 0062fffe.MO1 is there because the stand-in has just created it.

For the failing archiver the new record adds the missing half of the story. The test already checks that 00020003.OUT is back after status 3, and that would also hold if it had never been moved. Now the listing shows that it was away when the archiver started. In the row without an archiver nothing runs, so there is no record, and the check applies to the other row alone.

Passed-over packets deserve a test of their own, with three reasons for passing over: the address is not named, the node has a flow file of its own, and the node is in our net under onehold others. In each row the packet for 2/3 goes into the bundle, while the other packet must have its own name during the archiver run and its content afterwards. I keep the setup the same for all rows, with an empty plain flow file for the passed node, and I make no claim about what becomes of that file.

The continuation line gets a test as well. With arccm 2/3 followed by a line 2/all 5/6, there are two archiver runs. During the first one, 00020004.OUT and 00050006.OUT should still stand under their own names, since their line probably has not been handled yet. During the second one none of the three .OUT names should be left. None of this asks anything new of zarn: the tests only look at a moment that they could not see before.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <ctime>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,13 +18,20 @@
 
 namespace {
 
-// The stand-in: one log line per run (its name and every word, "|" between them), then
-// the exit status in arc.status if there is one (before it touches any file), else
-// every listed file appended to the bundle and deleted.
+// The stand-in: one line in arc.log per run (its name and every word, "|" between them)
+// and one in arc.held (the names in the bundle's directory, "|" after each), then the
+// exit status in arc.status if there is one (before it touches any file), else every
+// listed file appended to the bundle and deleted. The bundle is the first word with a
+// slash.
 const char* const STAND_IN =
     "#!/bin/sh\n"
     "{ printf '%s' \"$(basename \"$0\")\"; for w in \"$@\"; do printf '|%s' \"$w\"; done;"
     " echo; } >> arc.log\n"
+    "for w in \"$@\"; do\n"
+    "  case $w in */*) break ;; esac\n"
+    "done\n"
+    "{ for f in \"${w%/*}\"/*; do printf '%s|' \"${f##*/}\"; done;"
+    " echo; } >> arc.held\n"
     "if [ -f arc.status ]; then exit \"$(cat arc.status)\"; fi\n"
     "bundle=\n"
     "for w in \"$@\"; do\n"
@@ -54,9 +62,18 @@
     return run_zarn(args, dir.path(), env);
   }
   // The archiver runs, each as its words.
-  std::vector<std::vector<std::string>> log() const {
+  std::vector<std::vector<std::string>> log() const { return runs_in("arc.log"); }
+  // The names each archiver run found in the hold directory before it took any file.
+  std::vector<std::set<std::string>> held() const {
+    std::vector<std::set<std::string>> runs;
+    for (const auto& names : runs_in("arc.held"))
+      runs.emplace_back(names.begin(), names.end());
+    return runs;
+  }
+  // A file the stand-ins write: one line per run, split at "|".
+  std::vector<std::vector<std::string>> runs_in(const std::string& file) const {
     std::vector<std::vector<std::string>> runs;
-    std::istringstream in(dir.read("arc.log"));
+    std::istringstream in(dir.read(file));
     std::string line;
     while (std::getline(in, line)) {
       std::vector<std::string> words;
@@ -93,6 +110,31 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08llx.pkt", number & 0xffffffffULL);
   return buf;
+}
+
+// The temporary packets that are in the hold directory now.
+std::vector<std::string> temp_packets(const site& s) {
+  std::vector<std::string> names;
+  for (const std::string& name : s.dir.list(s.hold))
+    if (temp_number(name) >= 0) names.push_back(name);
+  return names;
+}
+
+// What the archiver run of that number (from 0) found in the hold directory: each
+// packet it was given, by its temporary name, every name of `there` and none of `gone`.
+void expect_held(const site& s, size_t run, const std::vector<std::string>& there,
+                 const std::vector<std::string>& gone) {
+  SCOPED_TRACE("archiver run " + std::to_string(run));
+  const auto log = s.log();
+  const auto held = s.held();
+  ASSERT_LT(run, log.size());
+  ASSERT_LT(run, held.size());
+  for (const std::string& word : log[run]) {
+    if (temp_number(word) < 0) continue;
+    EXPECT_EQ(held[run].count(word.substr(word.rfind('/') + 1)), 1u) << word;
+  }
+  for (const std::string& name : there) EXPECT_EQ(held[run].count(name), 1u) << name;
+  for (const std::string& name : gone) EXPECT_EQ(held[run].count(name), 0u) << name;
 }
 
 // Our 100/1 minus 2/3 and minus 5/6.
@@ -144,6 +186,9 @@
     EXPECT_EQ(s.get(BUNDLE_2_3 + ".MO1"), packet("2/3"));
     EXPECT_FALSE(s.has("00020003.OUT"));
     EXPECT_EQ(s.get(r.flow), "#" + bundle + "\r\n");
+    // While the archiver runs, the packet is there by its temporary name alone.
+    expect_held(s, 0, {}, {"00020003.OUT"});
+    EXPECT_TRUE(temp_packets(s).empty());
   }
 }
 
@@ -392,6 +437,10 @@
   EXPECT_EQ(log[0].size(), 5u);  // ARCA, the bundle, two packets, /D
   EXPECT_EQ(log[1].size(), 4u);
   EXPECT_EQ(log[0][1], log[1][1]);
+  expect_held(s, 0, {}, {"00020003.OUT", "00020004.OUT"});
+  expect_held(s, 1, {BUNDLE_2_3 + ".MO1"},
+              {"00020003.OUT", "00020004.OUT", "00020005.OUT"});
+  EXPECT_TRUE(temp_packets(s).empty());
   EXPECT_TRUE(contains_text(res.out, "File already listed for transmission.  \n"))
       << res.out;
   EXPECT_EQ(s.get("00020003.CLO"), "#" + s.host(BUNDLE_2_3 + ".MO1") + "\r\n");
@@ -441,11 +490,53 @@
     // The packet the archiver did not take is back under its own name, where the next
     // run finds it; no temporary packet is left behind.
     EXPECT_EQ(s.get("00020003.OUT"), packet("2/3"));
-    int temps = 0;
-    for (const auto& [name, bytes] : s.dir.snapshot(s.hold))
-      if (temp_number(s.host(name)) >= 0) ++temps;
-    EXPECT_EQ(temps, 0);
-  }
+    EXPECT_TRUE(temp_packets(s).empty());
+    // It was away while the archiver ran, if one did.
+    if (!r.remove_archiver) expect_held(s, 0, {}, {"00020003.OUT"});
+  }
+}
+
+// A mailer may look into the hold directory while the archiver runs.
+TEST(Arcmail, APacketPassedOverKeepsItsNameWhileTheArchiverRuns) {
+  struct row {
+    const char* name;
+    const char* route;
+    const char* passed;  // the node passed over, as its files are named
+  };
+  const row rows[] = {
+      {"not named", "arccm 2/3\n", "00020004"},
+      {"a flow file of its own", "arccm 2/3 5/6\n", "00050006"},
+      {"our net", "onehold others\n", "00640002"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    site s;
+    const std::string passed = std::string(r.passed) + ".OUT";
+    s.put("00020003.OUT", packet("2/3"));
+    s.put(passed, packet(r.name));
+    s.put(std::string(r.passed) + ".FLO", "");
+    run_result res = s.run(r.route);
+    EXPECT_EQ(res.status, 0) << res.out << res.err;
+    ASSERT_EQ(s.log().size(), 1u) << res.out;
+    expect_held(s, 0, {passed}, {"00020003.OUT"});
+    EXPECT_EQ(s.get(passed), packet(r.name));
+    EXPECT_EQ(s.get(BUNDLE_2_3 + ".MO1"), packet("2/3"));
+    EXPECT_TRUE(temp_packets(s).empty());
+  }
+}
+
+TEST(Arcmail, APacketOfAContinuationLineKeepsItsNameUntilItsOwnRun) {
+  site s;
+  s.put("00020003.OUT", packet("2/3"));
+  s.put("00020004.OUT", packet("2/4"));
+  s.put("00050006.OUT", packet("5/6"));
+  run_result res = s.run("arccm 2/3\n2/all 5/6\n");
+  EXPECT_EQ(res.status, 0) << res.out << res.err;
+  ASSERT_EQ(s.log().size(), 2u) << res.out;
+  expect_held(s, 0, {"00020004.OUT", "00050006.OUT"}, {"00020003.OUT"});
+  expect_held(s, 1, {BUNDLE_2_3 + ".MO1"},
+              {"00020003.OUT", "00020004.OUT", "00050006.OUT"});
+  EXPECT_TRUE(temp_packets(s).empty());
 }
 
 TEST(Arcmail, FirstAddressNamingAGroupIsRefused) {
